`captureValues`, `captureSampleEntries`, `paramDiffersFromPreset` and `applyStringEntries` each spell out their own loop to find the preset entries that bear a given name. Names may repeat in a preset, so a slip in one copy could make capture, compare and apply disagree. `applyStringEntries` also hides its rule for deselecting a compound behind a flag set deep inside nested loops. Please state the matching rule once for these four functions and make the deselection rule readable up front. Captured values, comparison results and preset selections must stay exactly as they are, including for repeated names.

Four functions here ask the same question of a preset: which entries bear this name? `captureValues` and `captureSampleEntries` write to every such entry, `paramDiffersFromPreset` looks for one that differs, and `applyStringEntries` reads the ones that carry a compound's name. Each has its own range loop and name comparison, and `paramDiffersFromPreset` has two.

The rule behind these loops is easy to get wrong, because a name can occur more than once in a preset. Of the four, only `captureValues` says so, in a comment about having no early exit. `captureSampleEntries` depends on the same fact without mentioning it. Somebody tidying that loop could add a `break` after the first match, and the second entry of the name would then keep its old text.

I want two small function templates in the anonymous namespace. `forEachNamed` calls a function for every entry of the name, in list order. `anyNamed` returns true as soon as a test holds for one entry of the name. They stay separate because the needs differ: capturing has to reach every match, while comparing can stop once the answer is known. `forEachNamed` deduces the container type, so it accepts both the mutable vectors that the capture functions change and the const ones that `applyStringEntries` reads. `anyNamed` takes a const vector and rests on `std::any_of`.

The alternative would be a helper that returns the matching entries as a vector of pointers. It would serve both uses, but it would build a temporary list for each parameter during a capture, only to walk that list once. Passing a lambda avoids this and keeps the work at each call about as small as it is now.

For capture, take a preset with two entries named Gain, holding 0.2 and 0.5, and a parameter Gain whose `valueAt(0)` is 0.8. The present loop sets both entries to 0.8, and `forEachNamed` does the same. An entry with another name is left alone, and a parameter without an entry still adds none. The value is still read only when an entry matches, because `valueAt(0)` is called inside the lambda.

For the comparison, suppose the entries named Gain hold 0.8 and 0.5 while the parameter is at 0.8. The first entry is equal and the second differs, so the result is true today and stays true with `anyNamed`. The null check remains first, which matters because the editor passes the result of a `dynamic_cast` that can be null. The text is still formatted only after no numeric entry has differed, and the exact numeric comparison is kept. When no entry has the name, both calls give false, so an unmentioned parameter still counts as equal.

`applyStringEntries` needs more than a swapped loop. Its `found` flag is set inside the entry loop, which itself runs inside the loop over the compound's stored presets. So `found` stays false in two situations: no entry names the compound, or the compound has no stored presets at all. The second one is easy to miss, since an entry may well name such a compound and it is still deselected. I test both conditions before the loop, call `setSelectedPreset(-1)` and continue with the next compound. This costs one extra scan of the string entries per compound, ending at the first match, and that seems a fair price for removing the flag.

The nesting order must not change, however tempting it is to visit each entry once and look up its preset. With stored presets A and B and two entries for the compound, an empty text followed by A, the present code handles k = 0 by selecting -1 and then 0, and k = 1 by selecting -1 again, because A does not match B. The final selection is -1. If the entries formed the outer loop, the result would be 0. I therefore keep the loop over k outside and call `forEachNamed` within it, which also keeps the sequence of `setSelectedPreset` calls.

The ordinary cases come out the same. With presets A and B and the text B, k = 0 does nothing and k = 1 selects 1. With the text C and a current selection of 1, neither preset matches and the text is not empty, so the selection stays at 1. The comment about that case mentions `found`, so it has to be reworded. No signature changes, and `<algorithm>` already serves this file through `std::clamp`.

Tests should pin the behaviour that a later cleanup could break. I would cover repeated names in both capture functions, a difference found only in the second entry of a name, and the selection staying put for an unknown text. I would add a named compound without stored presets ending at -1, and the empty text followed by A also ending at -1. Each of these should hold for the present code as well, so they can be written before the refactoring starts.

@@ -25,6 +25,22 @@
   return modules;
 }
 
+// Calls use(entry) for every entry of the name, in list order. There is no early exit, because
+// names may repeat in a preset.
+template <typename Entries, typename Use>
+void forEachNamed(Entries& entries, const std::string& name, Use use) {
+  for (auto& entry : entries)
+    if (entry.getName() == name) use(entry);
+}
+
+// True as soon as test(entry) holds for one entry of the name; false when no entry bears it.
+template <typename Entry, typename Test>
+bool anyNamed(const std::vector<Entry>& entries, const std::string& name, Test test) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.getName() == name && test(entry);
+  });
+}
+
 }  // namespace
 
 // stored presets
@@ -105,18 +121,15 @@
   // The preset decides what is captured: only entries it already has are updated, and none are
   // added.
   for (ADspParam* param : collectParams(true)) {
-    const std::string name = param->getName();
-    // No early exit, because names may repeat and every entry of the name takes the value.
-    for (CmPresetParam& entry : preset.getParamEntries())
-      if (entry.getName() == name) entry.setValue(param->valueAt(0));
+    forEachNamed(preset.getParamEntries(), param->getName(),
+                 [param](CmPresetParam& entry) { entry.setValue(param->valueAt(0)); });
   }
 }
 
 void CompoundModule::captureSampleEntries(CmPreset& preset) {
   for (StringParam* param : collectUserSampleParams()) {
-    const std::string name = param->getName();
-    for (CmPresetStrParam& entry : preset.getStringEntries())
-      if (entry.getName() == name) entry.setValue(param->getText());
+    forEachNamed(preset.getStringEntries(), param->getName(),
+                 [param](CmPresetStrParam& entry) { entry.setValue(param->getText()); });
   }
 }
 
@@ -125,15 +138,17 @@
 bool CompoundModule::paramDiffersFromPreset(const CmPreset& preset, ADspParam* param) const {
   if (!param) return false;
   const std::string name = param->getName();
-  for (const CmPresetParam& entry : preset.getParamEntries())
-    if (entry.getName() == name && entry.getValue() != param->valueAt(0)) return true;
+  const bool valueDiffers =
+      anyNamed(preset.getParamEntries(), name, [param](const CmPresetParam& entry) {
+        return entry.getValue() != param->valueAt(0);
+      });
+  if (valueDiffers) return true;
   // String entries are compared with the formatted text, which for a StringParam is its stored
   // text, so changed sample names are found here.
   std::string text;
   param->formatValue(text, false);
-  for (const CmPresetStrParam& entry : preset.getStringEntries())
-    if (entry.getName() == name && entry.getText() != text) return true;
-  return false;
+  return anyNamed(preset.getStringEntries(), name,
+                  [&text](const CmPresetStrParam& entry) { return entry.getText() != text; });
 }
 
 // The order is module, then slot, then first and second parameter, at most 54 per module; slots
@@ -156,20 +171,23 @@
   collectCompoundModules(compounds);
   for (CompoundModule* compound : compounds) {
     const std::string name = compound->getName();
-    bool found = false;
+    const bool named = anyNamed(preset.getStringEntries(), name,
+                                [](const CmPresetStrParam&) { return true; });
+    // A compound without stored presets is deselected even when an entry names it.
+    if (!named || compound->getPresetCount() == 0) {
+      compound->setSelectedPreset(-1);
+      continue;
+    }
     // With presets A and B and the text B, k = 0 does nothing and k = 1 selects 1. A text that
-    // matches no stored preset still sets found, so the selection stays as it was.
+    // is not empty and matches no stored preset leaves the selection as it was.
     for (int k = 0; k < compound->getPresetCount(); ++k) {
-      for (const CmPresetStrParam& entry : preset.getStringEntries()) {
-        if (entry.getName() != name) continue;
-        found = true;
+      forEachNamed(preset.getStringEntries(), name, [&](const CmPresetStrParam& entry) {
         if (entry.getText() == compound->presets_[k]->getName())
           compound->setSelectedPreset(k);
         else if (entry.getText().empty())
           compound->setSelectedPreset(-1);
-      }
-    }
-    if (!found) compound->setSelectedPreset(-1);
+      });
+    }
   }
   // Runs after the loop, so a preset named like the program has the last word on this compound's
   // selection.
